The UTF-8 decoder tests pin chosen sequences, mostly at the boundaries of each form, so a wrong value inside a range can pass. When a sequence stands behind other bytes, only success and length are compared, not the code point or whether the text ran out. Both whole texts rejected as invalid have their bad sequence at the very end, and no test reads on past a fault.

Please cover every code point up to U+10FFFF, truncated characters, results at a later offset, faults early in a text, and a walk across damaged text. Every reader of UTF-8 text depends on this decoder.

The decoder's contract is strict: it accepts the well-formed sequences of the Unicode standard and nothing else, and for a fault it reports the maximal subpart and whether the text ended inside it. The JSON reader, path text, the vault's check and the white-space rules all decode with it, so a mistake here spreads to all of them. The opening comment describes the tests as covering each well-formed form at its boundaries, plus the malformed forms. That is a good base, but it leaves several parts of the contract unpinned.

The first gap is the space between boundaries. A decoder that masks one bit too many in a middle byte can still return the right value at the ends of a range and a wrong one inside it. More hand-picked rows would only move the question to the next unpicked value. The code space is small enough to go through completely, so I prefer a loop from 0 to 0x10FFFF that encodes each value, decodes it, and compares the code point and the length.

That loop needs an encoder, and the decoder's header declares none, so I write a small one in the test. It applies only the bit layout and checks nothing. This is deliberate: it then writes surrogates too, in the three-byte form that the decoder must refuse. For 0x4E2D it yields E4 B8 AD, and the decoder has to return 0x4E2D with length 3. For 0xD800 it yields ED A0 80. After ED the second byte may only be 80 to 9F, so this has to be a fault with length 1, and it is not incomplete.

In this loop I use ASSERT for each comparison. A decoder that is wrong over a whole range would otherwise print thousands of failures, and the first one already says enough. The has_value comparison alone would not tell which value failed, so that assertion also streams the code point as a number, and so do the two surrogate assertions. The cast to unsigned long is needed because the standard streams do not accept a char32_t as a character since C++20.

The second gap is the check of the same bytes behind "ab". At present it compares has_value and the length, although its comment says that the bytes decode the same. Take E2 82, which is cut after two of three bytes. Decoded at offset 2, the present lines require a fault with length 2, but they would accept incomplete as false. A decoder that mixes up the offset and the remaining size could make exactly that mistake. The new lines also compare incomplete for a fault and the code point for a scalar, so the comment becomes true in full.

The third gap is truncation. The table has rows for a cut after the lead, after two of three bytes and after three of four, but each is one example. Every well-formed row already contains its own truncated forms, so I derive them in the loop instead of typing more rows. For each cut from 1 up to one less than the length, the prefix must be a fault exactly as long as the cut, with incomplete set. For F4 8F BF BF this checks F4, F4 8F and F4 8F BF. It matters most for leads with a narrowed second byte, where a decoder could wrongly declare a valid start hopeless.

The opposite case needs explicit rows, because it cannot be derived from good ones. E0 80 is already there as a short text that no further input can complete. ED A0, F0 8F and F4 90 belong beside it: each ends early, yet its second byte is already outside the permitted range, so the length is 1 and incomplete stays false. I also add F0 9F followed by "x", where the third byte of four is wrong and the maximal subpart is two bytes long.

The fourth gap is what happens after a fault. The header says that a lossy decoding replaces exactly the reported bytes with one U+FFFD, so I let a test do this. The text begins with "a", then F1 80 80, E1 80 and C2 before "b". Those six bytes must give three replacement characters, because each new lead ends the previous subpart. Two stray continuation bytes before "d" give two, and the truncated E2 82 at the end gives one. If a length were too large, a good letter would be lost, and if it were too small, extra replacements would appear. The walk asserts that each step is at least 1, so a broken decoder fails the test instead of looping forever.

Finally, the comment on the whole-text test says that one bad sequence makes the text invalid wherever it stands, but both rejected texts have it at the end. A validator that looked only at the last sequence would satisfy those two checks. I add one text that starts with C0 A0 and one with an encoded surrogate in the middle. They go before the final check, because the comment speaks of the last row as the one that ends in a lone lead byte.

All of these expectations follow from the documented contract, so the decoder should need no change. The existing checks stay as they are, and the opening comment gains a line for the two new tests. The cost is a loop of about 1.1 million short decodes. The strings are at most four bytes long, so they probably need no heap allocation, and I expect the running time to stay acceptable even in a debug build, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder: each well-formed form at its boundaries, and for each malformed one the length
-// of its maximal subpart and whether the text ran out inside it.
+// of its maximal subpart and whether the text ran out inside it. Then every code point once, and a
+// walk through damaged text as a lossy reader makes it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,18 @@
 namespace {
 
 namespace text = orvex::text;
+
+// The bit layout alone, for values up to 0x10FFFF. It checks nothing, so it writes a surrogate too,
+// in the three bytes that the decoder has to refuse.
+std::string encode_unchecked(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The maximal subpart is the longest start that could still lead to a well-formed character, and
 // at least one byte. After E0 the second byte must be A0 to BF, so E0 9F BF fails with length 1,
@@ -56,6 +69,10 @@
       {"cut after two of three", "\xE2\x82", 0, 2, false, true},
       {"cut after three of four", "\xF0\x9F\x98", 0, 3, false, true},
       {"cut, but wrong before the end", "\xE0\x80", 0, 1, false},
+      {"cut, but already a surrogate", "\xED\xA0", 0, 1, false},
+      {"cut, but already overlong", "\xF0\x8F", 0, 1, false},
+      {"cut, but already above U+10FFFF", "\xF4\x90", 0, 1, false},
+      {"third of four no continuation", "\xF0\x9F" "x", 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +83,13 @@
     if (c.well_formed) {
       EXPECT_EQ(decoded->code_point, c.code_point);
       EXPECT_EQ(decoded->length, c.length);
+      // Cut anywhere inside, all that is left is the subpart, and more input could complete it.
+      for (std::size_t cut = 1; cut < c.length; ++cut) {
+        const auto partial = text::decode_utf8_scalar(c.bytes.substr(0, cut), 0);
+        ASSERT_FALSE(partial.has_value());
+        EXPECT_EQ(partial.error().length, cut);
+        EXPECT_TRUE(partial.error().incomplete);
+      }
     } else {
       EXPECT_EQ(decoded.error().length, c.length);
       EXPECT_EQ(decoded.error().incomplete, c.incomplete);
@@ -80,7 +104,47 @@
     const auto later = text::decode_utf8_scalar(behind, 2);
     ASSERT_EQ(later.has_value(), c.well_formed);
     EXPECT_EQ(later ? later->length : later.error().length, c.length);
+    if (later) {
+      EXPECT_EQ(later->code_point, c.code_point);
+    } else {
+      EXPECT_EQ(later.error().incomplete, c.incomplete);
+    }
   }
+}
+
+// Each code point once, so that a wrong bit between two boundaries shows as well. After ED the
+// second byte must be 80 to 9F, so a surrogate fails with length 1.
+TEST(Utf8Decoder, EveryCodePoint) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const std::string bytes = encode_unchecked(value);
+    const bool is_scalar = value < 0xD800 || value > 0xDFFF;
+    const auto decoded = text::decode_utf8_scalar(bytes, 0);
+    // The first mismatch ends the test. A broken range would print thousands of them.
+    ASSERT_EQ(decoded.has_value(), is_scalar) << static_cast<unsigned long>(value);
+    if (is_scalar) {
+      ASSERT_EQ(decoded->code_point, value);
+      ASSERT_EQ(decoded->length, bytes.size());
+    } else {
+      ASSERT_EQ(decoded.error().length, 1U) << static_cast<unsigned long>(value);
+      ASSERT_FALSE(decoded.error().incomplete) << static_cast<unsigned long>(value);
+    }
+  }
+}
+
+// A lossy reader steps on by the reported length and writes one U+FFFD for each fault. A length
+// too large would swallow a good letter, one too small would add replacements.
+TEST(Utf8Decoder, WalkThroughDamagedText) {
+  const std::string bytes = "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d\xE2\x82";
+  std::u32string lossy;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto decoded = text::decode_utf8_scalar(bytes, pos);
+    lossy += decoded ? decoded->code_point : U'\uFFFD';
+    const std::size_t step = decoded ? decoded->length : decoded.error().length;
+    ASSERT_GE(step, 1U);  // or the walk would never end
+    pos += step;
+  }
+  const std::u32string expected = U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD";
+  EXPECT_EQ(lossy, expected);
 }
 
 // One bad sequence makes the whole text invalid, wherever it stands. The last row ends in a lone
@@ -90,6 +154,8 @@
   EXPECT_TRUE(text::is_valid_utf8("plain ASCII"));
   EXPECT_TRUE(text::is_valid_utf8("\xC3\xA9t\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80"));
   EXPECT_FALSE(text::is_valid_utf8("valid then \xC0\xA0"));
+  EXPECT_FALSE(text::is_valid_utf8("\xC0\xA0 then valid"));
+  EXPECT_FALSE(text::is_valid_utf8("valid \xED\xA0\x80 valid"));
   EXPECT_FALSE(text::is_valid_utf8("\xC3\xA9\xC3"));
 }
 
